When a report sequence fails, its message says little more than the time in milliseconds. Several steps can share one time, and a failed end-of-sound check shows only true or false. Each failure should say which step of the sequence it is about, what that step expects or feeds in, what the clock was last fed before it, and how far playback has got or is off, in bytes and milliseconds. A sequence that is itself written wrongly, with times running backwards or a written total that does not grow, should be reported as a table mistake. What the sequences expect must stay unchanged.

The test walks through one table row at a time, feeds the clock or queries it at each step, and then checks two invariants: the position never goes back, and it never passes what was written. All failure text hangs on one string, `where`, which is built as "at " plus `std::to_string(s.ms)` plus " ms". That string is the only link between a failed expectation and the step in the table row that caused it.

The time is a weak link, because nothing stops a row from having several steps at the same millisecond. A timing report followed by a check of its effect is a natural pair, and so are two end-of-sound checks with different leads. With `where` alone, both steps of such a pair read the same. The invariants run after every step, whatever its kind, so their message cannot even tell whether a write, a report or a query came just before.

The end-of-sound checks are the worst case. `EXPECT_TRUE` and `EXPECT_FALSE` on `clock.endsWithin` print the expression text and a boolean. The lead comes from `s.value`, and the macro shows that name, not its number. Suppose a step `notYet(505.0, 15.0)` fails. Today the reader gets the expression, "Actual: true" and "at 505.000000 ms". Neither the 15 ms lead nor the clock's position appears.

With the new text, the same failure says which step it is out of how many, and describes it as "at 505 ms, expect the end not within 15 ms". It then quotes the last step that fed the clock, and finishes with the bytes heard out of the bytes written. That is enough to see whether the clock ran ahead or whether the lead in the table is too tight.

To get there I give `Step` a stream operator that has one phrase for each kind. A switch over the enum with no default suits this, because a compiler that warns about unhandled enumerators will then point at a forgotten phrase when a new kind appears. `value` means a total, a read index, a byte count or a lead in microseconds depending on the kind, so printing the raw fields would push that decoding back onto the reader. The leads are divided by 1000 so that they read in milliseconds, as `notYet` takes them.

Naming the last fed step matters because a query's answer depends mostly on the latest write or report, not on the query itself. I keep a pointer to the last Write, Timing or Underflow step and move it only at the end of the loop body. While a feeding step is being checked, the pointer therefore still refers to the one before it, which is what "after" should mean in the message. At the first step the pointer is null, and that part of the text is left out.

Byte counts also need a second unit. The tables are in bytes, but a clock is wrong by a stretch of time, and the conversion depends on each row's byte rate. A small helper prints both. At 176400 bytes per second, if a step expects 17640 bytes and the clock gives 16758, today's output shows the two numbers and the time. The new output adds "off by -882 bytes (-5 ms)", which can be compared with the sink latency at once.

The clock's `heard` is not const, and it promises never to return less than it did before, so an extra call could in principle change its state. For that reason I do not query the clock for the message ahead of the checks. In the Heard case the result goes into a local, so there is still one call there. In the other checks the extra call sits in the streamed message, which googletest evaluates only after the expectation has already failed. A passing run makes the same sequence of non-const calls on the clock as it does now.

The second gap is in the table itself. A Write step holds the running total, and the test passes `s.value - clock.writtenBytes()` to `written`. If someone mistypes a total, say 3538 after 35632, the clock receives -32094 bytes. The header says nothing about negative amounts, so what follows is probably a confusing failure some steps later, with the blame put on the clock. Time has the same problem: the header describes its inputs as microseconds on one monotonic clock, yet nothing holds a row to that.

Both mistakes become fatal assertions that say the table is wrong. I choose `ASSERT_GE` for time, since equal times are legitimate and useful, and `ASSERT_GT` for the total, since a write that adds nothing is not a write. They are fatal because every later check in that row would be judged against input that no server or player could produce. The other rows are separate test instances, so they still run.

I considered `SCOPED_TRACE` in place of the `where` string. It would attach the step to every failure in the loop body, but each expectation here already streams `where`, and the trace would still lack the per-check details. Keeping `where` and making it richer is the smaller change. I also leave the printer for `Sequence` alone, because the parameter's printed value can end up in the test names that some runners build.

The remaining details are small. Times go through an `std::ostringstream`, so 505.0 prints as "505" and 17.4 as "17.4", without the six decimals of `std::to_string`. The loop switches to an index so that the step can be numbered, and the number is counted from one, since that is how a person counts entries in a row. The invariant messages keep their wording and gain the size of the violation in both units.

No new test case is needed for this. The conditions of the existing expectations stay the same: equality for Heard, strictly less for Below, true and false for the two lead checks, and the same two bounds after each step. The new assertions are themselves what pins down the shape of a row. The comment on `Step` should state those rules too, so that whoever adds a recorded sequence learns them before the assertion has to say so.

The main thing to check is that every present row meets the two new conditions: times that never decrease from zero onwards, and strictly growing totals. Recorded sequences should satisfy both by their nature, and the made-up ones have to be read through with the same care. The helpers need `<sstream>` for the formatting, `<ostream>` for the operator and `<cstddef>` for the index type, so those headers are included directly.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 
 namespace {
 
-// One step of a sequence, at `ms` after the stream was made.
+// One step of a sequence, at `ms` after the stream was made. The steps of a sequence
+// stand in time order (several may share one time), and each write raises the total.
 struct Step {
     enum Kind { Write, Timing, Underflow, Heard, Below, EndsWithin, NotWithin } kind;
     double ms;
@@ -45,6 +49,29 @@
     return {Step::NotWithin, ms, static_cast<std::int64_t>(leadMs * 1000)};
 }
 
+// What a step feeds to the clock or expects of it, in the words of a failure message.
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << "at " << s.ms << " ms, ";
+    switch (s.kind) {
+    case Step::Write:
+        return os << "write up to " << s.value << " bytes";
+    case Step::Timing:
+        return os << "timing report with read index " << s.value << ", " << s.sinkUsec
+                  << " usec to the ear, " << (s.playing ? "playing" : "not playing");
+    case Step::Underflow:
+        return os << "underflow report";
+    case Step::Heard:
+        return os << "expect " << s.value << " bytes heard";
+    case Step::Below:
+        return os << "expect fewer than " << s.value << " bytes heard";
+    case Step::EndsWithin:
+        return os << "expect the end within " << static_cast<double>(s.value) / 1000.0 << " ms";
+    case Step::NotWithin:
+        return os << "expect the end not within " << static_cast<double>(s.value) / 1000.0 << " ms";
+    }
+    return os << "unknown step";
+}
+
 struct Sequence {
     const char* name;
     std::int64_t bytesPerSecond;
@@ -58,18 +85,51 @@
     return static_cast<std::int64_t>(ms * 1000.0);
 }
 
+// Which step of the row a failure is about, and what the clock was last fed before it.
+std::string place(const Sequence& row, std::size_t index, const Step* lastFed) {
+    std::ostringstream os;
+    os << "step " << index + 1 << " of " << row.steps.size() << " (" << row.steps[index] << ")";
+    if (lastFed != nullptr) {
+        os << ", after (" << *lastFed << ")";
+    }
+    return os.str();
+}
+
+// A number of bytes and how long they play: the tables count bytes, but a clock is
+// wrong by a stretch of time.
+std::string bytesAndMs(std::int64_t bytes, std::int64_t bytesPerSecond) {
+    std::ostringstream os;
+    os << bytes << " bytes ("
+       << static_cast<double>(bytes) * 1000.0 / static_cast<double>(bytesPerSecond) << " ms)";
+    return os.str();
+}
+
+// How far the clock has got at `ms`. Asks the clock, so only for a check that has failed.
+std::string progress(PlaybackClock& clock, double ms, std::int64_t bytesPerSecond) {
+    return "heard " + bytesAndMs(clock.heard(usec(ms)), bytesPerSecond) + " of " +
+           bytesAndMs(clock.writtenBytes(), bytesPerSecond) + " written";
+}
+
 constexpr std::int64_t mono44 = 44100 * 4;       // float32, one channel
 constexpr std::int64_t stereo48 = 48000 * 4 * 2; // float32, two channels
 
 class Reports : public ::testing::TestWithParam<Sequence> {};
 
 TEST_P(Reports, GiveTheBytesHeard) {
-    PlaybackClock clock(GetParam().bytesPerSecond);
+    const Sequence& row = GetParam();
+    const std::int64_t rate = row.bytesPerSecond;
+    PlaybackClock clock(rate);
     std::int64_t last = 0;
-    for (const Step& s : GetParam().steps) {
-        const std::string where = "at " + std::to_string(s.ms) + " ms";
+    double lastMs = 0.0;
+    const Step* lastFed = nullptr;
+    for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        const Step& s = row.steps[i];
+        const std::string where = place(row, i, lastFed);
+        ASSERT_GE(s.ms, lastMs) << where << ": mistake in the table, the times run backwards";
         switch (s.kind) {
         case Step::Write:
+            ASSERT_GT(s.value, clock.writtenBytes())
+                << where << ": mistake in the table, a write must raise the total written";
             clock.written(s.value - clock.writtenBytes(), usec(s.ms));
             break;
         case Step::Timing:
@@ -78,23 +138,32 @@
         case Step::Underflow:
             clock.underflow();
             break;
-        case Step::Heard:
-            EXPECT_EQ(clock.heard(usec(s.ms)), s.value) << where;
-            break;
+        case Step::Heard: {
+            const std::int64_t got = clock.heard(usec(s.ms));
+            EXPECT_EQ(got, s.value) << where << ": off by " << bytesAndMs(got - s.value, rate);
+            break;
+        }
         case Step::Below:
-            EXPECT_LT(clock.heard(usec(s.ms)), s.value) << where;
+            EXPECT_LT(clock.heard(usec(s.ms)), s.value) << where << ": " << progress(clock, s.ms, rate);
             break;
         case Step::EndsWithin:
-            EXPECT_TRUE(clock.endsWithin(s.value, usec(s.ms))) << where;
+            EXPECT_TRUE(clock.endsWithin(s.value, usec(s.ms)))
+                << where << ": " << progress(clock, s.ms, rate);
             break;
         case Step::NotWithin:
-            EXPECT_FALSE(clock.endsWithin(s.value, usec(s.ms))) << where;
+            EXPECT_FALSE(clock.endsWithin(s.value, usec(s.ms)))
+                << where << ": " << progress(clock, s.ms, rate);
             break;
         }
         const std::int64_t now = clock.heard(usec(s.ms));
-        EXPECT_GE(now, last) << where << ": the position went back";
-        EXPECT_LE(now, clock.writtenBytes()) << where << ": heard more than was written";
+        EXPECT_GE(now, last) << where << ": the position went back by " << bytesAndMs(last - now, rate);
+        EXPECT_LE(now, clock.writtenBytes()) << where << ": heard more than was written by "
+                                             << bytesAndMs(now - clock.writtenBytes(), rate);
         last = now;
+        lastMs = s.ms;
+        if (s.kind == Step::Write || s.kind == Step::Timing || s.kind == Step::Underflow) {
+            lastFed = &s;
+        }
     }
 }
 
